File names can store an accented letter as a plain letter followed by a separate combining accent. `WildcardMask` treats the two as unrelated characters. Searching for "café" misses a file stored that way, a mask typed that way misses the single-character spelling, and `caf?.txt` fails because `?` takes only the "e". A mask with accented letters should give the same answer for both spellings, and `?` should take a letter together with its combining accents. So `caf??.txt` no longer fits such a name, and an accent searched for alone no longer matches inside an accented letter. Plain ASCII letters keep matching as they do now.

Unicode has two spellings for most accented letters: "é" is either the single character U+00E9, or "e" followed by the combining acute accent U+0301. Both look the same on screen, and a file system that stores names as given can hold either one. `FileFinder` hands the stored bytes straight to `matches`, so the mask is where the two spellings have to meet. Today neither branch of `matches` knows about them.

The branch for masks with letters beyond ASCII case-folds the name and compares it code point by code point. Case folding does not compose anything. Take `containing("café")` typed with U+00E9, against the bytes of "cafe", then CC 81, then ".txt". The mask holds the code point E9 where the name holds "e" and then 301. The comparison fails there, the leading star runs through the rest of the name, and the answer is false. The reverse pairing, a mask typed with the separate accent against a composed name, fails in the same way.

The ASCII branch has a different symptom. With the mask `caf?.txt` and the same name, "c", "a" and "f" match, and `?` calls `nextCharacter` at byte 3. That function moves to byte 4 and stops, because CC is a lead byte and not a continuation byte. The mask then wants "." and finds CC, and there is no star to fall back on, so the result is false. The comment above the function says that `?` takes a whole character, including an accented letter, and this holds only for the composed spelling.

For the non-ASCII branch I put the mask and the name through one helper, `foldedCharacters`, which case-folds, normalises to form C and then converts to UCS-4. Using the same helper on both sides matters more than which form I pick. Form C suits this matcher because most accented letters become one element, which is what `?` and the equality test work on. Folding comes first because a full case fold can itself produce a letter plus an accent, and composing afterwards tidies that up. In the first example the name becomes "c", "a", "f", E9 and the extension, so the mask matches.

I could normalise the name in the ASCII branch too, but then every search would build a string for each name, which the class is designed to avoid. It would also change what plain letters match: today `*cafe*` finds the name with the separate accent, and composing the name would lose it. Instead I keep matching bytes and teach only the step over a character about accents. The old byte loop becomes `sequenceEnd`, and `nextCharacter` calls it once for the letter and again for each combining character that follows.

To recognise an accent I ask Qt for the combining class and treat a nonzero value as part of the preceding character. A fixed range such as U+0300 to U+036F would be shorter, but it would miss the Japanese voiced sound mark U+3099, which is stored separately in the same way. This requires decoding a UTF-8 sequence, so `decoded` does that and returns the replacement character when the length does not fit the lead byte. An ASCII byte ends the loop before any decoding, so plain names pay for one extra comparison per step.

With the new step, `?` at byte 3 takes "e" up to byte 4, decodes CC 81 to 301, sees an accent and moves on to byte 6, where "." matches. The mask `caf??.txt` goes the other way. Today its second `?` takes the accent and the name matches, but now the second `?` takes "." and the match fails. That is the right answer for a four-letter stem, but it is a visible change.

The composed branch needs the same rule, because some letters have no single-character form and stay as letter plus accent even after normalisation. `nextFoldedCharacter` covers those. The star also advances through `next`, so it no longer stops between a letter and its accent. As a consequence, a mask with a bare accent after a star stops matching inside accented letters. I accept that, since an accent is not a character of its own here. Decomposed Hangul has combining class zero, so `?` in an ASCII mask still takes one jamo at a time.

Tests should pin both spellings on both sides for `containing`, `caf?.txt` and `caf??.txt` against the name with the separate accent, and `*cafe*` still finding that name. A letter without a composed form, such as "x" with a circumflex, should fit a single `?` in an ASCII mask and in one with accented letters. A truncated sequence at the end of a name is worth a case as well. I still have to check that no existing case expects the two spellings to differ.

@@ -12,18 +12,64 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Where the character starting at `at` ends: `?` stands for a whole character, so it takes
-// the continuation bytes of an accented letter with its first byte.
-size_t nextCharacter(std::string_view text, size_t at) {
+// Where the UTF-8 sequence starting at `at` ends: its first byte and the continuation bytes
+// that follow.
+size_t sequenceEnd(std::string_view text, size_t at) {
     ++at;
     while (at < text.size() && isContinuationByte(text[at]))
         ++at;
     return at;
 }
 
+// The code point of one UTF-8 sequence, or the replacement character if its length is wrong.
+uint decoded(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != sequence.size())
+        return QChar::ReplacementCharacter;
+    uint c = length == 1 ? lead : lead & (0x7F >> length);
+    for (char byte : sequence.substr(1))
+        c = c << 6 | (static_cast<unsigned char>(byte) & 0x3F);
+    return c;
+}
+
+// Whether `c` is an accent or similar mark that belongs to the letter before it.
+bool isCombining(uint c) {
+    return QChar::combiningClass(c) != 0;
+}
+
+// Where the character starting at `at` ends: `?` stands for a whole character, so it takes
+// the accents stored after a letter with the letter. An ASCII byte is never an accent, so
+// plain names are not decoded.
+size_t nextCharacter(std::string_view text, size_t at) {
+    at = sequenceEnd(text, at);
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+        const size_t end = sequenceEnd(text, at);
+        if (!isCombining(decoded(text.substr(at, end - at))))
+            break;
+        at = end;
+    }
+    return at;
+}
+
+// Case-folded and composed, so that both spellings of an accented letter compare equal.
+QList<uint> foldedCharacters(const QString& text) {
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C).toUcs4();
+}
+
+// As nextCharacter, for the letters that have no composed form.
+size_t nextFoldedCharacter(const QList<uint>& text, size_t at) {
+    ++at;
+    while (at < size_t(text.size()) && isCombining(text[at]))
+        ++at;
+    return at;
+}
+
 // The usual single-pass match with one remembered star: on a mismatch the last star takes one
 // character more. Linear for the masks a search builds, quadratic at worst. `next` steps over
-// one character of the name, `same` compares a letter of the mask with one of the name.
+// one character of the name and its accents, `same` compares a letter of the mask with one of
+// the name.
 template <typename Mask, typename Name, typename Next, typename Same>
 bool matchWildcards(const Mask& mask, const Name& name, Next next, Same same) {
     const size_t maskSize = size_t(mask.size()), nameSize = size_t(name.size());
@@ -60,7 +106,7 @@
         for (QChar c : pattern)
             asciiPattern_.push_back(lowered(char(c.unicode())));
     else
-        folded_ = pattern.toCaseFolded().toUcs4();
+        folded_ = foldedCharacters(pattern);
 }
 
 WildcardMask WildcardMask::containing(const QString& fragment) {
@@ -71,12 +117,11 @@
     if (ascii_)
         return matchWildcards(std::string_view(asciiPattern_), name, nextCharacter,
                               [](char m, char n) { return m == lowered(n); });
-    // Masks with letters beyond ASCII match whole characters, case-folded.
+    // Masks with letters beyond ASCII match whole characters, case-folded and composed.
     const QList<uint> text =
-        QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toUcs4();
-    return matchWildcards(
-        folded_, text, [](const QList<uint>&, size_t at) { return at + 1; },
-        [](uint m, uint n) { return m == n; });
+        foldedCharacters(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    return matchWildcards(folded_, text, nextFoldedCharacter,
+                          [](uint m, uint n) { return m == n; });
 }
 
 } // namespace browser
